The raster operation tests run every transfer under whichever setting of the blit fast paths the process starts with, so a fault in the other route goes unnoticed. Their surfaces are also only a few pixels wide, which leaves longer runs untried. The transfer tests should hold both with the special-case routines on and with them off, and be reported separately for the two. We also want all 256 ternary codes checked through a real transfer, the row evaluator checked against the single-value one, and overlapping copies checked on a longer row in both directions.

The transfer engine has two routes. GdiBlit.h says that the special-case routines, which are row copies, 32-bit stretching and raw source rows, are on unless SHIMMER_NO_SIMD is set, and that tests switch them to compare both ways. The tests here are plain TEST cases in the Rop suite, and none of their opening lines touches that switch. They therefore run once, under the setting the process happens to have, and a normal run says little about the general route.

The second weakness is size. The colour-to-mono test opens with a surface of 3 by 1 pixels, the masked fallback test uses 6 by 4, and the overlap test uses 6 by 1. A routine that handles several pixels per step probably spends such a short row in its remainder loop, if it runs its main loop at all. An error in the main loop, or at the seam between the main loop and the remainder, could pass these cases.

The switch is a process-wide setting read with BlitFastPaths and written with SetBlitFastPaths, so whatever changes it has to put it back. I want that tied to the life of a test and not to its last statement, because ASSERT_TRUE returns early from the test body. A fixture does this: it remembers the value when it is constructed, sets the requested one in SetUp and restores the remembered one in TearDown, which still runs after a failed assertion in the body.

The fixture takes a bool parameter, and testing::Bool supplies both values. The alternative is a loop over the two settings inside each test. That would re-indent every body, and a failure would not say which route broke unless every message carried the setting. With a value-parameterised suite the bodies stay as they are, only the opening line of each transfer test changes, and the report distinguishes Fast from General. The cost is that these tests leave the Rop suite and appear as Blit/RopPaths, so a filter written for their old names has to be adapted.

GeneralEvaluatorMatchesTheTruthTableOfEveryCode stays a plain TEST. It calls EvalRop3, an inline function that works on its arguments and never looks at the switch, so running it twice would prove nothing more. It also gives me a trusted reference: since it checks all 256 codes against the truth table, the other new cases can compare with EvalRop3 instead of repeating formulas.

The first new case sends every code through BitBlt. It shifts the code into bits 16 to 23, where TBlitJob expects it, and leaves the low word at zero. The surfaces are 19 by 2 pixels, and source and destination values vary along the row, so a pixel taken from the wrong column or row gives a different result for most codes. Both surfaces are refilled before each code, because the previous transfer has overwritten the destination.

Take code 0xB8, which EvalRop3 defines as (s & d) | (~s & p) and which has no named constant in the platform header. For the pixel at (0, 0) the source is 0x00CCAA35, the destination is 0x005A3C96 and the brush colour gives 0x00905A3C. The source and destination share 0x00482814, the inverted source lets 0x00105008 of the pattern through, and the expected colour is 0x0058781C. The new case requires that value on both routes.

I compare only the low 24 bits there. Gdi.h states that fills and operations without a source write alpha 0, but code 0xAA leaves the destination as it is, and it is not obvious whether the engine rewrites such pixels or skips them. Pinning the alpha byte for that code would be guesswork. The colour bytes follow from the evaluator for every code, so the mask keeps the case to what is promised.

EvalRopRow needs its own case. Its header comment defines each result as EvalRop3 of the three inputs, combined with a mask, for n values. I use 19 values, which leaves a remainder of 3 for steps of 4, 8 or 16, and I run both a full mask and 0x00FFFFFF. One additional element after the results holds 0xDEADBEEF, so a store past n shows up as well. Whether this function consults the switch is something I would still have to check, so the case runs under both settings, which is cheap.

For overlap, the present test starts by copying five pixels one place to the right. I add a 40-pixel row and move 37 pixels by three places, first right and then left, refilling the row in between. In the rightward move, pixel 3 must become 1 and pixel 6 must become 4. A plain ascending loop would already have replaced pixel 3 by the time it reaches pixel 6, and would put 1 there. The leftward move expects pixel 0 to become 4 and pixel 36 to become 40, which catches a descending loop used in the wrong direction.

No expectation that exists today is relaxed, and the platform code needs no change. Both routes are meant to give the same pixels, so the existing checks should apply to either one unaltered. If one of them fails only under General or only under Fast, that difference is exactly the kind of fault these tests should expose, and the reported name points straight to the route at fault.

@@ -4,7 +4,22 @@
 
 #include "platform/gdi/GdiBlit.h"
 
-TEST(Rop, NamedCodesAgreeWithTheirBooleanFormulas) {
+// Runs each test twice: with the special-case transfer routines on, and with them off. The
+// switch is process-wide, so its former value comes back after the test.
+class RopPaths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetBlitFastPaths(GetParam()); }
+  void TearDown() override { SetBlitFastPaths(FSaved); }
+
+ private:
+  const bool FSaved = BlitFastPaths();
+};
+INSTANTIATE_TEST_SUITE_P(Blit, RopPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Fast" : "General");
+                         });
+
+TEST_P(RopPaths, NamedCodesAgreeWithTheirBooleanFormulas) {
   const DWORD p = 0x00F0F0F0, s = 0xCCAACCAA, d = 0x5A3C5A3C;
   struct Case {
     DWORD rop;
@@ -30,13 +45,56 @@
   }
 }
 
+TEST_P(RopPaths, EveryCodeTransfersTheColoursOfTheEvaluator) {
+  const int width = 19;
+  const DWORD p = 0x00905A3C;
+  auto s = [](int x, int y) { return DWORD(0x00CCAA35 + x * 0x010305 + y * 0x70); };
+  auto d = [](int x, int y) { return DWORD(0x005A3C96 + x * 0x030201 + y * 0x1100); };
+  TDibDC src(width, 2), dst(width, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(0x90, 0x5A, 0x3C));
+  HGDIOBJ old = SelectObject(dst.DC, brush);
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        src.At(x, y) = s(x, y);
+        dst.At(x, y) = d(x, y);
+      }
+    ASSERT_TRUE(BitBlt(dst.DC, 0, 0, width, 2, src.DC, 0, 0, DWORD(code) << 16));
+    // Colours only: the alpha byte depends on whether the code has a source.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(dst.At(x, y) & 0x00FFFFFF, EvalRop3(BYTE(code), p, s(x, y), d(x, y)) & 0x00FFFFFF)
+            << code << " at " << x << "," << y;
+  }
+  SelectObject(dst.DC, old);
+  DeleteObject(brush);
+}
+
 TEST(Rop, GeneralEvaluatorMatchesTheTruthTableOfEveryCode) {
   // Bit m of the code is the result for pattern bit 2, source bit 1, dest bit 0 of m.
   const DWORD p = 0xF0, s = 0xCC, d = 0xAA;
   for (int code = 0; code < 256; ++code) EXPECT_EQ(EvalRop3(BYTE(code), p, s, d) & 0xFF, DWORD(code)) << code;
 }
 
-TEST(Rop, ColorToMonoMakesTheSourceBackgroundWhite) {
+TEST_P(RopPaths, RowEvaluatorMatchesTheSingleValueOne) {
+  const int n = 19;  // leaves a remainder for steps of 4, 8 and 16 values
+  DWORD p[n], s[n], d[n], r[n + 1];
+  for (int i = 0; i < n; ++i) {
+    p[i] = 0x9E3779B9u * DWORD(i + 1);
+    s[i] = 0x85EBCA6Bu * DWORD(i + 2);
+    d[i] = 0xC2B2AE35u * DWORD(i + 3);
+  }
+  for (DWORD mask : {0xFFFFFFFFu, 0x00FFFFFFu})
+    for (int code = 0; code < 256; ++code) {
+      r[n] = 0xDEADBEEF;
+      EvalRopRow(BYTE(code), p, s, d, r, n, mask);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r[i], EvalRop3(BYTE(code), p[i], s[i], d[i]) & mask) << code << " at " << i;
+      EXPECT_EQ(r[n], 0xDEADBEEF) << code;  // nothing written past n
+    }
+}
+
+TEST_P(RopPaths, ColorToMonoMakesTheSourceBackgroundWhite) {
   TDibDC src(3, 1);
   src.At(0, 0) = 0x00FF00FF;  // the key (magenta), as RGB(255, 0, 255)
   src.At(1, 0) = 0xFFFF00FF;  // same colour, different alpha: still the key
@@ -63,7 +121,7 @@
 
 // The three-pass fallback of a keyed transfer (XOR, AND with a mask, XOR) gives the same
 // pixels as TransparentBlt.
-TEST(Rop, MaskedXorFallbackMatchesTransparentBlt) {
+TEST_P(RopPaths, MaskedXorFallbackMatchesTransparentBlt) {
   const COLORREF key = RGB(127, 0, 127);
   TDibDC src(6, 4), viaFallback(6, 4), viaKeyed(6, 4);
   for (int y = 0; y < 4; ++y)
@@ -92,7 +150,7 @@
   DeleteDC(m);
 }
 
-TEST(Rop, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
+TEST_P(RopPaths, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
   TDibDC d(6, 1);
   for (int x = 0; x < 6; ++x) d.At(x, 0) = DWORD(x + 1);
   ASSERT_TRUE(BitBlt(d.DC, 1, 0, 5, 1, d.DC, 0, 0, SRCCOPY));
@@ -100,4 +158,12 @@
   ASSERT_TRUE(BitBlt(d.DC, 0, 0, 3, 1, d.DC, 1, 0, SRCINVERT));  // general path
   EXPECT_EQ(d.At(0, 0), DWORD(1 ^ 1));
   EXPECT_EQ(d.At(2, 0), DWORD(2 ^ 3));
+  // A longer run, moved three pixels to the right and then three to the left.
+  TDibDC wide(40, 1);
+  for (int from : {0, 3}) {
+    const int to = 3 - from;
+    for (int x = 0; x < 40; ++x) wide.At(x, 0) = DWORD(x + 1);
+    ASSERT_TRUE(BitBlt(wide.DC, to, 0, 37, 1, wide.DC, from, 0, SRCCOPY));
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(wide.At(to + x, 0), DWORD(from + x + 1)) << from << "," << x;
+  }
 }
